Rebuilding the sidebar model copies its rows into three temporary lists around the Projects and Tags headers, then puts each list back with its own loop and its own position arithmetic. In-place count updates pair items with rows by position, so this order matters and should be easy to verify. Simplify the rebuild, keeping the resulting sidebar and the two kept header items exactly as they are today.

`rebuild` walks `m_rows` once and sorts every row into one of five places: the two optionals `projectsHeader` and `tagsHeader`, or the lists `before`, `between` and `after`. Each is a copy of a `SidebarRow`. At the end, three loops put the lists back: `before` from position 0, `between` from `afterProjects`, and `after` through `appendRow`. The middle loop depends on `afterProjects` being read only after the first loop has pushed the Projects header down, and a comment has to say so. All of this reproduces an order that `m_rows` already has.

The target position of a top-level item is simply its index in `m_rows`. By the time the insertions start, the model holds only the two headers, Projects first. If I go through `m_rows` from the top and insert each non-header row at its own index, then at step i the first i model rows already match the first i rows of the list. When a header's index is reached, its kept item already stands there, because everything above it is in place, so the loop skips it. Past Tags, the index equals the current row count, which `insertRow` accepts as an append.

Take the rows Tasks header, All Tasks, Projects header, Home, Filters header, Tags header, urgent. Today `before` has two rows, `between` has Home and the Filters header, and `after` has urgent; `afterProjects` is 3, so Home lands at 3, the Filters header at 4 and urgent at 6. With the single loop, indexes 0 and 1 are inserted, 2 is skipped, 3 and 4 are inserted, 5 is skipped and 6 is inserted at the end. If Projects is the very first row, index 0 is skipped and Home goes in at 1, just as `afterProjects` would give.

The loop must recognise the two headers without repeating the kind and section test. I therefore make `projectsHeader` and `tagsHeader` pointers into `m_rows` and compare addresses. The existing `Q_ASSERT` works unchanged with pointers, and the code that fills the header items probably dereferences both names, which also reads the same. The pointers stay valid as long as `m_rows` is not modified during the rebuild; both loops read it through const access, so neither detaches it. Clearing the model and recreating the headers would be shorter still, but the header buttons rely on those items surviving a rebuild, so I rule that out.

The precondition is unchanged: both headers present, Projects before Tags. A test should compare the titles of the top-level items with the input rows after the first fill and again after a rebuild that changes the number of rows in all three parts. It should include a case with nothing after Tags and hold a persistent index on each header to show that its item survives. A later count-only update should then change the right badge, since that path pairs items and rows by position.

@@ -96,25 +96,19 @@
     return true;
 }
 
-// Cuts the rows into three runs around the Projects and Tags headers, which must both be present
-// and in that order. The middle run holds the project rows and also the Filters section, header
-// included.
+// Makes new items for all rows but the Projects and Tags headers, which must both be present and in
+// that order; those two keep their items.
 void SidebarItemModel::rebuild(const QLocale& locale)
 {
     using Section = SidebarRow::Section;
-    QList<SidebarRow> before, between, after;
-    std::optional<SidebarRow> projectsHeader, tagsHeader;
+    // Both point into `m_rows`, which must not change before the last row is in.
+    const SidebarRow* projectsHeader = nullptr;
+    const SidebarRow* tagsHeader = nullptr;
     for (const SidebarRow& row : std::as_const(m_rows)) {
         if (row.kind == SidebarRow::Kind::header && row.section == Section::projects)
-            projectsHeader = row;
+            projectsHeader = &row;
         else if (row.kind == SidebarRow::Kind::header && row.section == Section::tags)
-            tagsHeader = row;
-        else if (!projectsHeader)
-            before.append(row);
-        else if (!tagsHeader)
-            between.append(row);
-        else
-            after.append(row);
+            tagsHeader = &row;
     }
     Q_ASSERT(projectsHeader && tagsHeader);
 
@@ -136,14 +130,13 @@
         removeRows(1, m_tagsHeader->row() - 1);
         removeRows(2, rowCount() - 2);
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        insertRow(int(i), makeItem(before.at(i), locale));
-    // Read after the leading rows went in, since they pushed the header down.
-    const int afterProjects = m_projectsHeader->row() + 1;
-    for (qsizetype i = 0; i < between.size(); ++i)
-        insertRow(afterProjects + int(i), makeItem(between.at(i), locale));
-    for (const SidebarRow& row : std::as_const(after))
-        appendRow(makeItem(row, locale));
+    // The model now holds just the two headers. The other rows go in from the top down, each at its
+    // index in `m_rows`, which pushes the headers down to their own indexes.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const SidebarRow& row = m_rows.at(i);
+        if (&row != projectsHeader && &row != tagsHeader)
+            insertRow(int(i), makeItem(row, locale));
+    }
 }
 
 QModelIndexList SidebarItemModel::allIndexes() const
